The arrow keys (a pad's D-pad) cannot reach a button that is scrolled out of its viewport, so a player without a pointer is stuck with the rows a scroll view happens to show.

When the focused button is in a scroll view, Up and Down should go on to that view's next button, scrolling to it, and leave the view only when it has no usable button that way. Left and Right alone should still choose only among buttons reachable now. Whichever button takes the focus should end up wholly inside its viewport, where scrolling allows that and keeps it reachable.

MoveKeyFocus collects the buttons and scores only those that pass Reachable. Reachable asks whether a pointer at the button's centre would land on it, and its comment says that a button that is masked away does not count. For a scroll view with a Mask on its viewport, every row whose centre lies beyond the viewport's edge is therefore no candidate. Nothing in MoveKeyFocus moves the content either, so those rows stay out of reach however often an arrow key is pressed.

A layout with a list and a tab button under it shows the effect. Suppose the viewport covers y 200 to 800, the buttons are 160 pixels high, and the focus is on a row centred at y 300. The next row is centred at 100, so it covers 20 to 180 and is masked away. A tab outside the view sits in the same column with its centre at 120.

Under the present lines, Down rejects the row at 100 and scores the tab 180, because the tab is straight ahead. The focus jumps out of the list. Without the tab there is no candidate at all, so the focus stays where it was. In both cases the player never gets to the fourth row.

Loosening Reachable would be the wrong cure. Its contract is whether a tap would click the button now, it is public, and the Enter key and the tests rely on that meaning. So Reachable keeps its behaviour, and the search makes the hypothetical question real: scroll the button into view, ask Reachable, then put the content back. This reuses the one raycast rule, so a row that is still covered, not clickable or off to the side after scrolling is rejected without any extra condition.

That trial is TryReveal. It saves the content's anchoredPosition, calls ScrollBy with the distance needed, calls Reachable, and restores the position unless the caller wants to keep it and the answer was yes. ScrollRect documents that anchoredPosition.y of the content is what changes, so saving that vector should be enough to undo the trial. ScrollBy also clamps, so I need no limits of my own for the two ends of the content.

RevealDistance has to respect the sign convention. Screen y goes up, and a positive ScrollBy moves the content up. A button above the window therefore needs a negative distance, and one below needs a positive one. A button taller than the window cannot fit, so I centre it, because its centre is the point that Reachable tests. A button that is already wholly inside gives 0, and then ScrollBy is not called.

The simplest selection rule would let hidden rows compete with everything else by score, but the example shows why that fails. The hidden row at 100 scores 200 and the tab scores 180, so the tab would still win. A bar directly below a list will often be nearer than the next hidden row. The list has to get its turn before the focus leaves it, whatever the scores say.

So the search runs first exactly as today, over the buttons reachable now. If the winner is in the focused button's own view, it stands. If there is no winner, or it lies outside that view, a second search looks only at that view's buttons, each tried through TryReveal, and its result takes precedence. One consequence is that a visible button in the view now also beats a nearer one outside it on Up and Down. I want that, because otherwise the focus could skip out past rows that are on screen.

With the same numbers, the first search still returns the tab. The second one computes a distance of 180 for the hidden row, which puts it at 200 to 360 with its centre at 280, and if the content has that much left to scroll, it passes Reachable. The content goes back, the row scores 200 from its true place, and it becomes the focus. The last TryReveal then scrolls by 180 for good. If that was the last row, the next Down finds nothing further in the view and goes to the tab.

The second search depends on direction.y being non-zero, because ScrollRect only scrolls vertically. Without that condition, Right at the end of a row could pick a hidden row diagonally below, which would be a surprising jump. A diagonal from two neighbouring keys has a vertical part and does count. With no usable focus there is no view to prefer, so the first press still takes the reachable button nearest the screen centre.

ScrollViewOf decides which view can actually move a button. Finding a ScrollRect among the parents is not sufficient: a fixed header inside the view does not follow the content, and a nested canvas fills the screen on its own. I therefore walk up from the button and accept the view only when the walk meets the content before any Canvas. Otherwise a press could scroll a list that has nothing to do with the focused button. A view that is disabled or lacks its content or viewport is not used either.

The final TryReveal also covers a button that is reachable but partly clipped. One covering 150 to 310 in the same viewport has its centre at 230, so today it takes the focus with 50 pixels cut off. Now the content moves by 50 when there is room. If something that overlaps the viewport's edge would cover the button after that scroll, the content goes back, and the button keeps the focus where it was reachable.

The scoring itself does not change: the limit for buttons ahead, the double weight for sideways distance and the tie rule stay as they are, now inside a local function that both searches share. centreOf still reads the RectTransform unchecked, which remains safe because a true answer from TryReveal includes a true answer from Reachable. Scores are also taken after the content is put back, so all centres refer to one scroll position. The cost is at most an extra scroll and raycast per button of the view, and only on an Up or Down press for which the first search finds no winner in it, plus at most one more of each for the button that takes the focus.

Tests should pin down the list with a tab below it: Down reaches the hidden row, the row lies wholly in the viewport, Reachable then returns true for it, and only after the last row does the tab get the focus. Up should do the same at the other end. I would also check that Right does not scroll to a hidden row, that a rejected trial leaves the content's anchoredPosition unchanged, and that a masked button without a ScrollRect still never takes the focus.

@@ -3,7 +3,8 @@
  * BeforeUpdate finds the topmost graphic under the pointer; a press remembers the button, field
  * and scroll view it belongs to, movement may turn the press into a drag, and the release clicks
  * or changes the text focus. Arrow keys move a separate button focus, tested with the same raycast
- * as the pointer. Widgets are also found and pressed by name, without a raycast.
+ * as the pointer; Up and Down also scroll to the hidden buttons of the scroll view the focus is in.
+ * Widgets are also found and pressed by name, without a raycast.
  */
 #include "platform/ui/UiEvents.h"
 
@@ -22,6 +23,45 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace whirl {
+
+namespace {
+
+// The scroll view whose content carries the button, or null. A button beside the content, or on a
+// canvas of its own inside it, does not move when the view scrolls, so it has none.
+ScrollRect* ScrollViewOf(const Button& button) {
+  ScrollRect* view = button.gameObject().GetComponentInParent<ScrollRect>();
+  if (!view || !view->isActiveAndEnabled() || !view->content || !view->viewport) return nullptr;
+  for (const Transform* t = &button.transform(); t; t = t->parent()) {
+    if (t == &view->content->transform()) return view;
+    if (t->gameObject().GetComponent<Canvas>()) return nullptr;
+  }
+  return nullptr;
+}
+
+// How far up the content must move (negative: down) to bring area inside window. An area taller
+// than the window is centred, since the centre is what Reachable tests.
+float RevealDistance(const UiRect& area, const UiRect& window) {
+  if (area.size().y > window.size().y) return window.center().y - area.center().y;
+  if (area.max.y > window.max.y) return window.max.y - area.max.y;
+  if (area.min.y < window.min.y) return window.min.y - area.min.y;
+  return 0.0f;
+}
+
+// Scrolls the button into its viewport and tells whether a tap would reach it there. The content
+// goes back to where it was unless the answer is yes and keep is set.
+bool TryReveal(UiEvents& events, Button& button, bool keep) {
+  ScrollRect* view = ScrollViewOf(button);
+  const RectTransform* rect = button.gameObject().GetComponent<RectTransform>();
+  if (!view || !rect) return false;
+  const glm::vec2 before = view->content->anchoredPosition;
+  const float distance = RevealDistance(rect->screenRect(), view->viewport->screenRect());
+  if (distance != 0.0f) view->ScrollBy(distance);
+  const bool reachable = events.Reachable(button);
+  if (!keep || !reachable) view->content->anchoredPosition = before;
+  return reachable;
+}
+
+}  // namespace
 
 void UiEvents::SetScreenSize(const glm::vec2& pixels) {
   screenSize_ = pixels;
@@ -222,7 +262,8 @@
 }
 
 // Asks whether a pointer at the button's centre would land on it, so one that is covered there,
-// masked away or in a group that lets rays through does not count.
+// masked away or in a group that lets rays through does not count. Scroll views are taken as they
+// stand; TryReveal asks the same after scrolling.
 bool UiEvents::Reachable(Button& button) {
   if (!button.gameObject().activeInHierarchy() || !button.IsClickable()) return false;
   const RectTransform* rect = button.gameObject().GetComponent<RectTransform>();
@@ -237,40 +278,58 @@
   // that CollectButtons loops over.
   CollectButtons();
   // Reads the RectTransform unchecked, so it may only be called on buttons that have passed
-  // Reachable.
+  // Reachable, directly or through TryReveal.
   const auto centreOf = [](const Button& button) {
     const UiRect area = button.gameObject().GetComponent<RectTransform>()->screenRect();
     return (area.min + area.max) * 0.5f;
   };
   Button* current = keyFocus_.Get();
   if (current && !Reachable(*current)) current = nullptr;
+  // The view that Up and Down stay in while it has a button that way. Views scroll only
+  // vertically, so Left and Right alone do not look for hidden buttons.
+  const ScrollRect* view = current && direction.y != 0.0f ? ScrollViewOf(*current) : nullptr;
   // With no usable focus, the search takes the button nearest the screen centre, whatever the
   // direction.
   const glm::vec2 from = current ? centreOf(*current) : screenSize_ * 0.5f;
   const glm::vec2 way = glm::length(direction) > 0.0f ? glm::normalize(direction) : glm::vec2(0.0f);
-  Button* best = nullptr;
-  float bestScore = 0.0f;
-  for (Button* button : buttons_) {
-    if (button == current || !Reachable(*button)) continue;
-    const glm::vec2 offset = centreOf(*button) - from;
-    const float distance = glm::length(offset);
-    float score = distance;
-    if (current) {
-      const float ahead = glm::dot(offset, way);
-      // Drops buttons behind or almost square to the direction: about 84 degrees off is the limit.
-      // One at the very same centre is dropped too. Of the rest, 100 straight ahead scores 100,
-      // while 60 ahead and 30 aside scores 120 and loses although it is nearer.
-      if (ahead <= 0.1f * distance) continue;
-      // Straight ahead beats nearer but off to the side: sideways counts double.
-      score = ahead + 2.0f * std::sqrt(std::max(distance * distance - ahead * ahead, 0.0f));
+  // The best-scoring button that usable accepts, or null.
+  const auto nearest = [&](const auto& usable) {
+    Button* best = nullptr;
+    float bestScore = 0.0f;
+    for (Button* button : buttons_) {
+      if (button == current || !usable(*button)) continue;
+      const glm::vec2 offset = centreOf(*button) - from;
+      const float distance = glm::length(offset);
+      float score = distance;
+      if (current) {
+        const float ahead = glm::dot(offset, way);
+        // Drops buttons behind or almost square to the direction: about 84 degrees off is the
+        // limit. One at the very same centre is dropped too. Of the rest, 100 straight ahead scores
+        // 100, while 60 ahead and 30 aside scores 120 and loses although it is nearer.
+        if (ahead <= 0.1f * distance) continue;
+        // Straight ahead beats nearer but off to the side: sideways counts double.
+        score = ahead + 2.0f * std::sqrt(std::max(distance * distance - ahead * ahead, 0.0f));
+      }
+      if (!best || score < bestScore) {
+        best = button;
+        bestScore = score;
+      }
     }
-    if (!best || score < bestScore) {
-      best = button;
-      bestScore = score;
-    }
+    return best;
+  };
+  Button* best = nearest([this](Button& button) { return Reachable(button); });
+  // Before the focus leaves its view, the view's own buttons get their turn, hidden ones included:
+  // a bar below a list is often nearer than the list's next row.
+  if (view && (!best || ScrollViewOf(*best) != view)) {
+    Button* inView = nearest([&](Button& button) {
+      return ScrollViewOf(button) == view && TryReveal(*this, button, false);
+    });
+    if (inView) best = inView;
   }
   // With no candidate the focus stays where it was, so there is no wrapping round at the edge.
-  if (best) keyFocus_ = Ref<Button>(best);
+  if (!best) return;
+  keyFocus_ = Ref<Button>(best);
+  TryReveal(*this, *best, true);  // also shows the rest of a button that was partly clipped
 }
 
 }  // namespace whirl
